The offline tracking tests cover loading, persisting and retry waits, but not the saved idle prompts or the archiving of reviewed time. Both rewrite an owner's sealed file, so a mistake there could lose recorded time unnoticed. Please cover remembering and dismissing prompts, including what ends up in the file and what happens when the write fails. Also cover archiving with and without a review. Finally, check that these calls leave the folder alone when no state is loaded: signed out, nothing saved, file unopenable, or key still awaited. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover, and that list ends with retry waits and persist. The saved idle prompts and the archive of reviewed time are missing from it. This matters because both replace the sealed file of an owner, and that file is the only durable copy of time recorded offline.

The layer's header states the contract I want to pin down. Idle prompts are kept one per entry, and each idle call does nothing without a loaded state but otherwise seals the state, even when nothing changed. Archiving seals the reviewed state separately, then clears the pending events, the review and the offline revision, and it does nothing without an owner, a state or a review.

The tests for an absent state already do most of the setup. The sign-out test ends by comparing the folder listing with owner A's file name, and the unopenable-state test ends by comparing the file's bytes with the bytes saved earlier. Both do this after a persist that is refused with an `APIError`. The idle and archive calls should behave differently there: they return quietly. A layer that sent them straight to persist would throw, and today no assertion in those places would notice.

I therefore want one helper, `callSealingOperations`, that makes all four calls on a given API. Wrapping it in `EXPECT_NO_THROW` checks that the calls stay quiet, and the file comparison after it checks that they wrote nothing. Writing out the four calls in each test would be longer, and it would be easy to forget one of them in one place. The helper's comment has to say that it is meant for a layer with no loaded state, because on a loaded state it would really change prompts.

The keyring case needs its own bytes to compare. In that test the owner is set while the keychain is held, so pending is 0, there is no review and there is no cached snapshot. I read the file into `sealed`, run the helper and compare the contents again. This is the most dangerous moment for an idle call: the file holds saved time that the layer has not read yet, so an eager write of an empty state would destroy it. The check belongs before the stop starts, because the stop is what waits for the key.

In the unopenable case I also check that the review text is still `loadErrorText` afterwards. `status().review` is set there although no state is loaded, so an archive call that trusted the reported review alone could try to archive nothing and clear the message. The number of files must stay 1 as well, since an archive would be a new file next to the old one, and comparing only owner A's bytes would miss it.

For the positive cases I read the file back through a fresh store instead of relying on `status()` alone. The status describes memory, while the contract is about what is sealed. A small fixture function, `sealedState`, loads the owner's record and calls `value()` on the result, so a missing file fails the test with an exception instead of passing as an empty state. A second one, `sealedFiles`, gives the folder listing and replaces the listing expression in the sign-out test, whose expected value stays the same.

I compare the prompts by entry id, sorted. The contract promises one prompt per entry but no order, so a comparison that depended on order would pin an accident. Sorting needs `<algorithm>`. For the same reason I do not check which prompt survives when an entry gets a second one, only that the entry still appears once. The newer one probably replaces the older, but I would rather not turn a guess into a requirement.

As an example, the saved state has one prompt, for `e1`. After remembering a prompt for `e2`, the file should list `e1` and `e2`. After remembering another one for `e1`, the list should be the same two entries, whereas a layer that only appended would give `e1`, `e1`, `e2`. The two new prompts carry different ids, so the result does not depend on whether ids are compared as well.

Dismissal comes in two forms, by prompt id and by entry id, and each should leave the other entry's prompt alone. To show that a dismissal which matches nothing still seals, I delete the file first and then dismiss an unknown id: the file has to exist again and still list `e2`. Comparing bytes before and after would also work if each seal uses a fresh nonce, but deleting the file makes the check independent of the encryption.

The failed write fits into the existing sealing test. At its end a directory stands where the file should be, and a rejected persist leaves pending at 0. With the same obstacle, remembering a prompt and dismissing the one for `e1` should each throw `OfflineStoreError`, and `idleCount` should remain 1. If the layer changed its memory before writing, the count would be 2 after the first call or 0 after the second.

For archiving I save a state with the review text "An earlier review." and five pending events. After the call, status should show no review and 0 pending, and the folder should hold two files, one of them still named for owner A. A second layer over the same folder should also load 0 pending and no review, which proves that the clearing was sealed. I do not open the archive, because the text it is sealed under is the layer's own business and its name is not promised.

The forgotten revision has a visible consequence: a stop cannot be recorded until the server has been asked again. I expect an `APIError` from `stop` and pending still at 0, without naming the message, since the contract does not tie a particular text to this case. Calling archive once more must leave the folder at two files, because no review is left to archive.

The last case is archiving without a review. With five pending events and no review, the bytes of the file, the folder listing and the pending count must stay as they were. The same test starts with owner B, who has nothing saved, and expects the folder to stay empty after all four calls. Finally, the summary comment has to name the two new subjects, otherwise it would understate what the file covers.

@@ -3,8 +3,9 @@
  * Each test first seals a state with the fixture's store, then calls setOwner, then checks status,
  * cachedSnapshot or private members through OfflineTrackingAPITestAccess. The tests cover owner
  * switches gated by session generations, states that cannot be opened, keyring retries, wall-clock
- * checks, projection onto the server's clock, retry waits and persist. The transport is a gmock
- * StrictMock with no expectations set, so any server call made by the layer fails the test.
+ * checks, projection onto the server's clock, retry waits, persist, the saved idle prompts and the
+ * archive of reviewed time. The transport is a gmock StrictMock with no expectations set, so any
+ * server call made by the layer fails the test.
  */
 #include "../model/ModelTestSupport.h"
 #include "APIError.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tallyfern;
 using namespace std::chrono_literals;
@@ -84,6 +87,33 @@
     return ids;
 }
 
+// A prompt that savedState does not hold; n sets its id, so prompts with different n are distinct.
+IdlePrompt otherPrompt(quint64 n, const char* entryID)
+{
+    return IdlePrompt(FakeUuidSource::nth(n), entryID, 300, kStart.subtractSeconds(300));
+}
+
+// The entries that have a saved prompt, once per prompt. Sorted, because the layer promises no
+// order.
+std::vector<QString> promptedEntries(const OfflineTrackingState& state)
+{
+    std::vector<QString> entries;
+    for (const IdlePrompt& prompt : state.idlePrompts)
+        entries.push_back(prompt.entryID);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The idle and archive calls, for a layer without a loaded state: each must return without
+// throwing or writing anything.
+void callSealingOperations(OfflineTrackingAPI& api)
+{
+    api.rememberIdle(otherPrompt(1, "e2"));
+    api.dismissReviewedIdle(savedState().idlePrompts.front().id);
+    api.dismissAcknowledgedIdle("e1");
+    api.archiveReviewedTime();
+}
+
 // Fails the test if the call returns normally; compares the description as well as equality so a
 // mismatch prints readable text. Exceptions other than APIError propagate and fail the test.
 template <class Call> void expectAPIError(Call call, const APIError& expected)
@@ -112,6 +142,12 @@
     OfflineTrackingStore store() const { return OfflineTrackingStore(m_folder.path(), kKey); }
     void save(const OfflineTrackingState& state, const QString& owner) const { store().saveValue(state, owner); }
     QString fileOf(const QString& owner) const { return store().filePath(owner); }
+    // What the owner's file holds now, read without m_api; throws when there is no file.
+    OfflineTrackingState sealedState(const QString& owner) const
+    {
+        return store().loadValue<OfflineTrackingState>(owner).value();
+    }
+    QStringList sealedFiles() const { return QDir(m_folder.path()).entryList(QDir::Files); }
 
     QTemporaryDir m_folder;
     FakeClock m_clock { kStart };
@@ -163,9 +199,11 @@
     EXPECT_FALSE(m_api.cachedSnapshot());
     EXPECT_EQ(Access::generation(m_api), 3);
     expectAPIError([&] { Access::persist(m_api, savedState()); }, APIError::unauthorized());
-    // Only owner A's file exists: switching away deleted nothing and the refused persist wrote
-    // nothing.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList { OfflineTrackingStore::fileName(kOwnerA) });
+    // Unlike persist, the idle and archive calls are not refused: they do nothing.
+    EXPECT_NO_THROW(callSealingOperations(m_api));
+    // Only owner A's file exists: switching away deleted nothing, and neither the refused persist
+    // nor the calls after it wrote anything.
+    EXPECT_EQ(sealedFiles(), QStringList { OfflineTrackingStore::fileName(kOwnerA) });
 }
 
 TEST_F(OfflineTrackingAPITest, SessionGenerationsKeepLateSwitchesOut)
@@ -218,6 +256,11 @@
     // Nothing may replace the file that could not be opened.
     expectAPIError(
         [&] { Access::persist(m_api, savedState()); }, APIError::validation(OfflineTrackingAPI::loadErrorText));
+    // The reported review is the load error, not a state under review, so there is nothing to
+    // archive.
+    EXPECT_NO_THROW(callSealingOperations(m_api));
+    EXPECT_EQ(m_api.status().review, OfflineTrackingAPI::loadErrorText);
+    EXPECT_EQ(sealedFiles().size(), 1);
     EXPECT_EQ(contents(fileOf(kOwnerA)), sealed);
 }
 
@@ -275,6 +318,11 @@
     EXPECT_EQ(api.status().pending, 0);
     EXPECT_FALSE(api.status().review);
     EXPECT_FALSE(api.cachedSnapshot());
+    // The file holds time the layer has not read yet, so the idle and archive calls must not
+    // replace it.
+    const QByteArray sealed = contents(fileOf(kOwnerA));
+    EXPECT_NO_THROW(callSealingOperations(api));
+    EXPECT_EQ(contents(fileOf(kOwnerA)), sealed);
     // Nothing may reach the server while saved time may wait unseen.
     expectAPIError([&] { api.requireOnline(); }, APIError::validation(OfflineTrackingAPI::requireOnlineText));
 
@@ -440,4 +488,96 @@
     // The failed write left the in-memory state as the last written one: still nothing pending,
     // not the five in the rejected state.
     EXPECT_EQ(m_api.status().pending, 0);
-}
+
+    // The idle calls pass the same failure on and keep the one prompt as it was.
+    EXPECT_THROW(m_api.rememberIdle(otherPrompt(1, "e2")), OfflineStoreError);
+    EXPECT_EQ(m_api.status().idleCount, 1);
+    EXPECT_THROW(m_api.dismissAcknowledgedIdle("e1"), OfflineStoreError);
+    EXPECT_EQ(m_api.status().idleCount, 1);
+}
+
+TEST_F(OfflineTrackingAPITest, RememberedIdlePromptsAreSealedOnePerEntry)
+{
+    save(savedState(), kOwnerA);
+    m_api.setOwner(kOwnerA, 1);
+
+    m_api.rememberIdle(otherPrompt(1, "e2"));
+    EXPECT_EQ(promptedEntries(sealedState(kOwnerA)), (std::vector<QString> { "e1", "e2" }));
+
+    // The saved state already has a prompt for e1: another one does not make it two.
+    m_api.rememberIdle(otherPrompt(2, "e1"));
+    EXPECT_EQ(promptedEntries(sealedState(kOwnerA)), (std::vector<QString> { "e1", "e2" }));
+    EXPECT_EQ(m_api.status().pending, 5);
+}
+
+TEST_F(OfflineTrackingAPITest, DismissedIdlePromptsLeaveTheSealedState)
+{
+    save(savedState(), kOwnerA);
+    m_api.setOwner(kOwnerA, 1);
+    m_api.rememberIdle(otherPrompt(1, "e2"));
+
+    // By prompt id: the saved prompt of e1 goes, the one of e2 stays.
+    m_api.dismissReviewedIdle(savedState().idlePrompts.front().id);
+    EXPECT_EQ(promptedEntries(sealedState(kOwnerA)), (std::vector<QString> { "e2" }));
+
+    // An unknown id forgets nothing but still seals, so the removed file is written again.
+    ASSERT_TRUE(QFile::remove(fileOf(kOwnerA)));
+    m_api.dismissReviewedIdle(FakeUuidSource::nth(99));
+    EXPECT_EQ(promptedEntries(sealedState(kOwnerA)), (std::vector<QString> { "e2" }));
+
+    // By entry id: e1 has no prompt any more, e2 has the last one.
+    m_api.dismissAcknowledgedIdle("e1");
+    EXPECT_EQ(promptedEntries(sealedState(kOwnerA)), (std::vector<QString> { "e2" }));
+    m_api.dismissAcknowledgedIdle("e2");
+    EXPECT_TRUE(promptedEntries(sealedState(kOwnerA)).empty());
+    EXPECT_EQ(m_api.status().idleCount, 0);
+    EXPECT_EQ(m_api.status().pending, 5);
+}
+
+TEST_F(OfflineTrackingAPITest, ArchivingReviewedTimeSealsItApartAndClearsTheState)
+{
+    OfflineTrackingState state = savedState();
+    state.review = QStringLiteral("An earlier review.");
+    save(state, kOwnerA);
+    m_api.setOwner(kOwnerA, 1);
+    ASSERT_EQ(m_api.status().pending, 5);
+
+    m_api.archiveReviewedTime();
+    EXPECT_FALSE(m_api.status().review);
+    EXPECT_EQ(m_api.status().pending, 0);
+    // The archive is a second file beside the owner's own.
+    EXPECT_EQ(sealedFiles().size(), 2);
+    EXPECT_TRUE(sealedFiles().contains(OfflineTrackingStore::fileName(kOwnerA)));
+
+    // The cleared state was sealed too, as another layer over the same folder shows.
+    OfflineTrackingAPI reopened(m_remote, store(), m_clock, m_uuids);
+    reopened.setOwner(kOwnerA, 1);
+    EXPECT_FALSE(reopened.status().review);
+    EXPECT_EQ(reopened.status().pending, 0);
+
+    // Without a revision nothing can be recorded until the server has answered again.
+    EXPECT_FALSE(sealedState(kOwnerA).snapshot.offlineRevision);
+    EXPECT_THROW(runTask(m_api.stop(QStringLiteral("e1"), QStringLiteral("key"))), APIError);
+    EXPECT_EQ(m_api.status().pending, 0);
+
+    // No review is left, so a second call makes no second archive.
+    m_api.archiveReviewedTime();
+    EXPECT_EQ(sealedFiles().size(), 2);
+}
+
+TEST_F(OfflineTrackingAPITest, ArchivingWithoutAStateOrAReviewWritesNothing)
+{
+    // Owner B is signed in but has nothing saved.
+    m_api.setOwner(kOwnerB, 1);
+    EXPECT_NO_THROW(callSealingOperations(m_api));
+    EXPECT_TRUE(sealedFiles().isEmpty());
+
+    // Pending events alone are no reason to archive.
+    save(savedState(), kOwnerA);
+    const QByteArray sealed = contents(fileOf(kOwnerA));
+    m_api.setOwner(kOwnerA, 1);
+    m_api.archiveReviewedTime();
+    EXPECT_EQ(contents(fileOf(kOwnerA)), sealed);
+    EXPECT_EQ(sealedFiles(), QStringList { OfflineTrackingStore::fileName(kOwnerA) });
+    EXPECT_EQ(m_api.status().pending, 5);
+}
